When a right-hand side returns a bad result, the single-step functions raise an error that does not say where things went wrong. A callback that returns `[1.0, None]` produces an exception with neither the item's position nor the time of the evaluation, which is hard to trace for a long state vector.

On Python 3.11 and later, an ordinary exception met while reading a right-hand side's returned result should carry an exception note giving the time, plus the item's index when converting an item failed. Exception types and message texts must stay the same, and exceptions raised by the callback itself must get no note.

`PythonRhs::operator()` does two different things inside one `try` block. It calls the user's callable, and then it reads what came back, converting each item with `Float::convert` and comparing the count `m` with `n_`. Both kinds of failure end in the same handler, which stores the error in `error_` and returns false. At that point the code no longer knows whether the callable raised or its result was unusable, nor which item was being converted.

For an exception raised by the callable this hardly matters, because its traceback leads into the user's code. An error in the result is different, since the callable has already returned and no line of Python is to blame. The index `i` and the time `t` are exactly what the user needs, and both are in scope during the evaluation, yet neither reaches the exception.

Suppose `n_` is 2 and the callback returns `[1.0, None]` at `t = 0.5`. Today item 0 is stored in `dy[0]`, `Float::convert` fails on `None`, and the stored error says nothing about index 1 or time 0.5. With the new code the same exception also has the note "while converting result[1] of the callback at t = 0.5". The value written to `dy[0]` is the same as before.

Now suppose the callback returns `[1.0]` for the same state. The item converts, `m` is 1, and the length check raises its `ValueError`. No single item is at fault, so the note reads "while reading the result of the callback at t = 0.5". This is why the tracked index has to be optional, and why it is reset once an item has been stored. Without the reset, a wrong length would be blamed on the last good item, and so would a failure to fetch the next one.

The obvious alternative is to put the index and the time into the message itself. I decide against it because callers may compare that text, and because the quiet loops return it through `quiet_error_text`. Rewriting the message would also mean building a new exception, which could lose the type or the attributes of an error raised by a user's own `__float__`. A note leaves the exception object, its type and its `str()` alone, and the interpreter prints it below the traceback. The bindings for single steps call `raise_error` when an evaluation fails, so that is where users see it.

The state I need is small: whether the callable has returned, and which item is being converted. I keep both in a local `Progress` struct in the anonymous namespace, because they matter only during one evaluation and need no member in the class. The `returned` flag is set immediately after `Ref::check` accepts the result. Anything thrown before that belongs to the callable or to the call itself, and it gets no note.

Only ordinary exceptions should be annotated. A `KeyboardInterrupt` that arrives while a user's `__float__` runs is not a statement about the result, and `quiet_text` already separates such exceptions from the rest. I use `PyErr_GivenExceptionMatches` for this test because it returns 0 for a null value and does not set an error of its own. The note is added after `take_callable_error` has returned, so a panic that passed through Python should have resumed by then and never reaches this step.

Adding the note must not do harm when it fails. `add_note` exists only from Python 3.11 on, so on an older interpreter the call fails with an `AttributeError`. I clear whatever error arises there and leave the kept exception as it was, which means that those interpreters behave as they do today. I also avoid `to_py` for the time, because its failed allocation panics and would replace the very error I am describing. `PyFloat_FromDouble` returns null instead, and that takes the same quiet way out.

The time is formatted with `%R`, which gives the float's Python repr. A user can therefore paste the printed number back into a call of the callback and evaluate it at exactly the same `t`. The index is written as `result[1]` rather than "item 1", so that nobody has to wonder whether counting starts at 0. Items beyond `n_` are converted as well, and a bad one there is reported with its true index.

`quiet_error_text` needs no change in behaviour. Its text is the exception's `str()`, and notes are not part of that, so I only record the fact in a comment. The cost on the successful path is one flag plus setting and clearing an optional index per item, which is negligible beside a Python call. The strings are built only after a failure.

A test should look at `__notes__` on Python 3.11 or later, with a single step as the entry point. It should cover a bad item at a nonzero index, a result of the wrong length, and a callback that raises by itself and must come back without a note. A user class whose `__float__` raises a custom exception is worth including too, checking that the same object arrives with its type and `str()` intact. For the bad item and the wrong length, the test should also assert that the message text equals today's.

@@ -2,12 +2,15 @@
  * Calls Python callables as f(t, [y...]) and turns their results into derivative vectors or event
  * values. PythonRhs::operator() fills dy and, on a Python error, stores that error in error_ and
  * returns false. The caller then consumes it through raise_error or quiet_error_text; each
- * requires a stored error and clears it. PythonEvent turns a failure straight into a failed Result
+ * requires a stored error and clears it. An ordinary exception met while reading a returned result,
+ * as opposed to one that the callable raised, also gets an exception note with the time and, where
+ * one item is at fault, its index. PythonEvent turns a failure straight into a failed Result
  * carrying the exception text.
  */
 #include "python/python_rhs.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "python/frame/args.hpp"
 #include "python/frame/convert.hpp"
@@ -34,6 +37,38 @@
     return error;
 }
 
+// How far one evaluation has come, so that a failure can be placed.
+struct Progress {
+    // The callable has returned: a failure from here on comes from reading its result.
+    bool returned = false;
+    // The index of the item being converted; empty while the result is handled as a whole.
+    std::optional<std::size_t> item;
+};
+
+// The note's text, or null with an error pending. It is built without to_py, whose failed
+// allocation would panic and so hide the error that the note describes.
+Ref position_text(double t, const Progress& progress) {
+    Ref time = Ref::steal(PyFloat_FromDouble(t));
+    if (!time) return time;
+    if (progress.item)
+        return Ref::steal(PyUnicode_FromFormat("while converting result[%zu] of the callback at t = %R",
+                                               *progress.item, time.get()));
+    return Ref::steal(PyUnicode_FromFormat("while reading the result of the callback at t = %R", time.get()));
+}
+
+// Notes on a kept error where the reading of the result stopped; type and text stay as they are.
+void add_position_note(const FetchedError& error, double t, const Progress& progress) {
+    // The callable's own exception is left alone, and so is one that is not an Exception
+    // (KeyboardInterrupt, SystemExit...).
+    if (!progress.returned || !PyErr_GivenExceptionMatches(error.value.get(), PyExc_Exception)) return;
+    Ref note = position_text(t, progress);
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()));
+    // Interpreters before 3.11 have no add_note. The kept error matters more than its note, so a
+    // failure to add one is dropped.
+    if (!added) PyErr_Clear();
+}
+
 std::string quiet_text(FetchedError error) {
     if (error.value && !PyObject_IsInstance(error.value.get(), PyExc_Exception)) {
         error.restore();
@@ -50,15 +85,20 @@
 }
 
 bool PythonRhs::operator()(double t, std::span<const double> y, std::span<double> dy) {
+    Progress progress;
     try {
         Ref result = Ref::check(call_with_state(callable_, t, y));
+        progress.returned = true;
         // A str would otherwise reach the item loop, so it is refused here with a TypeError.
         if (PyUnicode_Check(result.get())) raise(PyExc_TypeError, "a str cannot be converted to a list");
         // Every item is counted, but only indices below n_ are written, so a longer result cannot
         // overrun dy and its true length still appears in the message.
         std::size_t m = for_each_item(result.get(), [&](std::size_t i, PyObject* item) {
+            progress.item = i;
             double value = Float::convert(item);
             if (i < n_) dy[i] = value;
+            // This item is done: a failure to fetch the next one or a wrong length is not its fault.
+            progress.item.reset();
         });
         if (m != n_)
             raise(PyExc_ValueError, "callback returned " + std::to_string(m) + " values but state vector has " +
@@ -66,6 +106,7 @@
         return true;
     } catch (const ErrorAlreadySet&) {
         error_ = take_callable_error();
+        add_position_note(*error_, t, progress);
         return false;
     }
 }
@@ -83,6 +124,7 @@
     // when quiet_text rethrows it.
     FetchedError error = std::move(*error_);
     error_.reset();
+    // str(exc) leaves exception notes out, so the text is the same with or without one.
     return quiet_text(std::move(error));
 }
 
